WRITEINI can return true for a value that GETINI then gives back differently. A folder name with an outer blank loses the blank, a value enclosed in quotes loses them, and some Windows-1251 text comes back as other characters because the saved file is taken for UTF-8. A true result should mean that the same section and key give the same non-empty value back, with the file's other lines still reading as before. Such values should be stored in a form the present reader understands. Where no such form exists, the write should return false and leave the file unchanged.

WRITEINI is meant to keep what it is given, and its own comment promises that "no path is ever lost". The function keeps that promise only for characters that Windows-1251 lacks. It never asks whether the line it builds means the same thing to GETINI, so a true result only says that some bytes reached the disk. The configuration stores folder paths such as Path2 this way and reads them back with GETINI, so a value that changes on the way points at a different folder.

The first cause is an asymmetry around cleanValue. The reader trims spaces and tabs from both ends of the raw value, then takes off one pair of matching quotes. The writer puts the encoded value straight after the equals sign. Nothing on the writing side makes up for what the reader removes.

Take the value "/data/old " with one trailing space under the key Path2. Today the line is Path2=/data/old followed by that space, cleanValue trims it, and GETINI returns "/data/old". Linux allows a folder name to end in a space, so this is a legitimate path. With the new code the line holds the value between double quotes with the space inside them. The outer trim then finds nothing to remove, the quotes come off, and the space survives.

A value that already stands in quotes has the same problem. Written as it is, 'draft' in single quotes comes back as draft. Enclosed in an additional pair of double quotes, it loses only that pair and comes back whole. No escaping is needed for quotes inside the value, because cleanValue looks only at the first and last character and never searches for a closing quote.

I want to quote only where it is needed, because quoting every value would change the look of every line that gets written. The simplest exact test is to ask the reader: if cleanValue(value) equals value, the value goes out as it does now. Otherwise it gets the quotes. An empty value passes that test unchanged, so it is still stored as nothing after the equals sign and GETINI still answers with the default.

The second cause is the encoding. The present code switches to UTF-8 only when fitsCp1251 is false for the section, the key or the value. But takeFileTextEncoding treats a file without a byte-order mark as UTF-8 whenever its bytes are valid UTF-8 and some of them are not ASCII. A text can fit Windows-1251 perfectly and still produce such bytes.

For example, take the value "Т№5" in a file that is otherwise ASCII. In Windows-1251 it becomes the bytes D2 B9 35. D2 B9 is also a valid two-byte UTF-8 sequence for U+04B9, so the next read takes the file for UTF-8 and returns "ҹ5". Under the new code the Windows-1251 attempt is recognised as one that does not read back. The lines are then converted to UTF-8, and the value is stored as the UTF-8 bytes of "Т№5", which give the same text again.

The same ambiguity can appear without the new value being the ambiguous part. If a write replaces the only text that kept the file from being valid UTF-8, the remaining Windows-1251 lines can change meaning. That is why checking just the new value is not enough. I compare each line as it decodes after rereading with the same line as it decodes before, and this also protects the entries the caller did not mention.

The opposite case is a value that is not valid UTF-8, which a Linux file name can be. fitsCp1251 rejects it, so today the file is turned into UTF-8 and the invalid byte goes in raw. The whole file then fails as UTF-8 and is read as Windows-1251, which garbles any other non-ASCII entries. No encoding available here can hold such a byte faithfully, so the right answer is false, with the old file left in place.

Names can also break a line. The code that replaces a value cuts the line at the first equals sign, so a key "a=b" written with value 1 gives a=b=1, which reads as the key a with the value b=1. A later lookup of "a=b" then probably finds nothing, and each further write adds another line. A section name holding a closing bracket probably fails in a similar way, though the exact header rule still has to be checked. I could list the forbidden characters, but that would restate the parser's rules in a second place, and the two could drift apart.

So I prefer to build the complete new content in memory, run the real parser on it, look the key up and compare the result with the value. This requires the line splitting in loadIni to work on bytes that did not come from a file, so it becomes parseIni. It also requires the lookup in GETINI to be shared, so it becomes storedValue. GETINI keeps its default for a missing section, a missing key and an empty value. It now tests for emptiness after decoding instead of before, which makes no difference because decoding does not empty a non-empty text.

WRITEINI then becomes a short sequence. If the file is already UTF-8 or the three texts fit Windows-1251, it tries the file's current encoding. If that yields nothing and the file is not UTF-8, it converts the lines and tries once more. If there is still no content, it returns false before replaceFile is reached, so nothing on disk changes. The attempt takes its IniText by value, so a failed first try leaves the loaded lines clean for the second. Placement stays as it is: an existing key keeps its spelling, a new key goes after the last non-blank line of its section, and a new section goes at the end.

Two details need care. The explicit refusal of line breaks has to stay, because a carriage return inside a value would survive the reread and the check alone would let it through. Content larger than kMaxIniBytes is also refused, since loadIni passes that limit to readOwnFile and the next call could no longer read the file. The additional parse costs little for a file of a few hundred bytes, and it is small beside the sync each write already does.

Tests should write and read back a value with a leading space, one with a trailing tab, one of spaces alone, and one in each kind of quotes. They should pin that an ordinary value is still stored without quotes. "Т№5" should return unchanged, both in a new file and beside an existing ASCII entry. For a key with an equals sign and for a value with an invalid byte such as FF, the result should be false and the file's bytes identical to those before the call.

@@ -35,7 +35,7 @@
 // written back byte for byte.
 struct IniText
 {
-    bool utf8 = false; // hand-edited UTF-8 (or a value only UTF-8 can hold); else Windows-1251
+    bool utf8 = false; // hand-edited UTF-8 (or text Windows-1251 would not give back); else Windows-1251
     bool bom = false;
     std::vector<std::string> lines;
 
@@ -47,30 +47,27 @@
     {
         return utf8 ? std::string(text) : platform::utf8ToCp1251(text);
     }
+    // Turns the lines of a Windows-1251 file into UTF-8.
+    void becomeUtf8()
+    {
+        for (std::string& line : lines)
+            line = platform::cp1251ToUtf8(line);
+        utf8 = true;
+    }
+    // The whole file as it goes to the disk.
+    std::string content() const
+    {
+        std::string bytes = bom ? std::string(platform::kUtf8ByteOrderMark) : std::string();
+        for (const std::string& line : lines)
+            bytes += line + "\r\n";
+        return bytes;
+    }
 };
 
-enum class LoadResult
-{
-    Loaded,
-    Missing,
-    Unreadable,
-};
-
-LoadResult loadIni(const std::string& file, IniText& ini)
-{
-    std::string content;
-    // A link in the file's place is no configuration of ours: it reads as missing, and the next write
-    // puts a file of our own in its place, leaving what it points to alone.
-    switch (platform::readOwnFile(file, content, kMaxIniBytes)) {
-    case platform::OwnFileRead::Read:
-        break;
-    case platform::OwnFileRead::Missing:
-    case platform::OwnFileRead::NotOurs:
-        return LoadResult::Missing;
-    case platform::OwnFileRead::Unreadable:
-        return LoadResult::Unreadable;
-    }
-    std::string_view body = content;
+// The encoding and the lines of a file's bytes: of a file just read, or of one about to be written.
+IniText parseIni(std::string_view body)
+{
+    IniText ini;
     const platform::FileTextEncoding encoding = platform::takeFileTextEncoding(body);
     ini.utf8 = encoding.utf8;
     ini.bom = encoding.bom;
@@ -89,6 +86,31 @@
             break;
         start = end + 1;
     }
+    return ini;
+}
+
+enum class LoadResult
+{
+    Loaded,
+    Missing,
+    Unreadable,
+};
+
+LoadResult loadIni(const std::string& file, IniText& ini)
+{
+    std::string content;
+    // A link in the file's place is no configuration of ours: it reads as missing, and the next write
+    // puts a file of our own in its place, leaving what it points to alone.
+    switch (platform::readOwnFile(file, content, kMaxIniBytes)) {
+    case platform::OwnFileRead::Read:
+        break;
+    case platform::OwnFileRead::Missing:
+    case platform::OwnFileRead::NotOurs:
+        return LoadResult::Missing;
+    case platform::OwnFileRead::Unreadable:
+        return LoadResult::Unreadable;
+    }
+    ini = parseIni(content);
     return LoadResult::Loaded;
 }
 
@@ -149,12 +171,34 @@
     return std::nullopt;
 }
 
+// Outer blanks go first, then one pair of enclosing quotes; blanks inside the quotes stay.
 std::string cleanValue(std::string_view raw)
 {
     std::string_view value = trimBlanks(raw);
     if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') && value.back() == value.front())
         value = value.substr(1, value.size() - 2);
     return std::string(value);
+}
+
+// The value as its line holds it: in quotes when cleanValue would otherwise take blanks or quotes of
+// its own away, else as it stands.
+std::string quotedIfNeeded(const std::string& value)
+{
+    if (cleanValue(value) == value)
+        return value;
+    return std::string("\"").append(value).append("\"");
+}
+
+// What the lines hold under the key, possibly empty; nothing when the section or the key is missing.
+std::optional<std::string> storedValue(const IniText& ini, const std::string& section, const std::string& key)
+{
+    const auto span = findSection(ini, section);
+    if (!span)
+        return std::nullopt;
+    const auto line = findKey(ini, *span, key);
+    if (!line)
+        return std::nullopt;
+    return ini.decode(cleanValue(keyLine(ini, ini.lines[*line])->rawValue));
 }
 
 // Replaces the file through a temporary file in its folder, so a crash leaves the old file or the new
@@ -180,6 +224,55 @@
     return temporary.commit();
 }
 
+// Puts the value into the lines: in place of the key's old one, else as a new key at the end of the
+// section, else in a new section at the end of the file.
+void setValue(IniText& ini, const std::string& section, const std::string& key, const std::string& value)
+{
+    const std::string stored = ini.encode(quotedIfNeeded(value));
+    const std::string newLine = ini.encode(key) + "=" + stored;
+    const auto span = findSection(ini, section);
+    if (!span) {
+        if (!ini.lines.empty() && !trimBlanks(ini.lines.back()).empty())
+            ini.lines.emplace_back();
+        // Appended rather than "[" + temporary, which GCC 12 at -O3 reports as an overlapping copy.
+        ini.lines.push_back(std::string("[").append(ini.encode(section)).append("]"));
+        ini.lines.push_back(newLine);
+        return;
+    }
+    if (const auto existing = findKey(ini, *span, key)) {
+        // The key keeps the spelling it has in the file; only its value changes.
+        std::string& line = ini.lines[*existing];
+        line = std::string(trimBlanks(std::string_view(line).substr(0, line.find('=')))) + "=" + stored;
+        return;
+    }
+    // After the section's last line that is not blank, so blank separators stay at its end.
+    std::size_t at = span->end;
+    while (at > span->header + 1 && trimBlanks(ini.lines[at - 1]).empty())
+        --at;
+    ini.lines.insert(ini.lines.begin() + static_cast<std::ptrdiff_t>(at), newLine);
+}
+
+// The file's new content with the value set, or nothing when the next read would not find that value
+// under these names or would take any other line for a different text.
+std::optional<std::string> contentWith(IniText ini, const std::string& section, const std::string& key,
+                                       const std::string& value)
+{
+    setValue(ini, section, key, value);
+    std::string content = ini.content();
+    if (content.size() > kMaxIniBytes)
+        return std::nullopt;
+    const IniText reread = parseIni(content);
+    if (reread.lines.size() != ini.lines.size())
+        return std::nullopt;
+    // The encoding is guessed from all the bytes, so one value can change how every line reads.
+    for (std::size_t i = 0; i < ini.lines.size(); ++i)
+        if (reread.decode(reread.lines[i]) != ini.decode(ini.lines[i]))
+            return std::nullopt;
+    if (storedValue(reread, section, key) != value)
+        return std::nullopt;
+    return content;
+}
+
 } // namespace
 
 std::string GETINI(const std::string& section, const std::string& key, const std::string& defaultValue,
@@ -188,16 +281,10 @@
     IniText ini;
     if (loadIni(file, ini) != LoadResult::Loaded)
         return defaultValue;
-    const auto span = findSection(ini, section);
-    if (!span)
+    const auto value = storedValue(ini, section, key);
+    if (!value || value->empty())
         return defaultValue;
-    const auto line = findKey(ini, *span, key);
-    if (!line)
-        return defaultValue;
-    const std::string value = cleanValue(keyLine(ini, ini.lines[*line])->rawValue);
-    if (value.empty())
-        return defaultValue;
-    return ini.decode(value);
+    return *value;
 }
 
 bool WRITEINI(const std::string& section, const std::string& key, const std::string& value,
@@ -213,39 +300,21 @@
     // A file we cannot read is never overwritten: its content would be lost.
     if (loaded == LoadResult::Unreadable)
         return false;
-    if (!ini.utf8 &&
-        !(platform::fitsCp1251(section) && platform::fitsCp1251(key) && platform::fitsCp1251(value))) {
-        // Windows-1251 would turn part of the value into "?"; the file becomes UTF-8 instead, which
-        // the reader accepts, so no path is ever lost.
-        for (std::string& line : ini.lines)
-            line = platform::cp1251ToUtf8(line);
-        ini.utf8 = true;
-    }
-    const std::string newLine = ini.encode(key) + "=" + ini.encode(value);
-    if (const auto span = findSection(ini, section)) {
-        if (const auto existing = findKey(ini, *span, key)) {
-            // The key keeps the spelling it has in the file; only its value changes.
-            const std::string& line = ini.lines[*existing];
-            ini.lines[*existing] = std::string(trimBlanks(std::string_view(line).substr(0, line.find('=')))) +
-                                   "=" + ini.encode(value);
-        } else {
-            // After the section's last line that is not blank, so blank separators stay at its end.
-            std::size_t at = span->end;
-            while (at > span->header + 1 && trimBlanks(ini.lines[at - 1]).empty())
-                --at;
-            ini.lines.insert(ini.lines.begin() + static_cast<std::ptrdiff_t>(at), newLine);
-        }
-    } else {
-        if (!ini.lines.empty() && !trimBlanks(ini.lines.back()).empty())
-            ini.lines.emplace_back();
-        // Appended rather than "[" + temporary, which GCC 12 at -O3 reports as an overlapping copy.
-        ini.lines.push_back(std::string("[").append(ini.encode(section)).append("]"));
-        ini.lines.push_back(newLine);
-    }
-    std::string content = ini.bom ? std::string(platform::kUtf8ByteOrderMark) : std::string();
-    for (const std::string& line : ini.lines)
-        content += line + "\r\n";
-    return replaceFile(file, content, loaded == LoadResult::Loaded);
+    std::optional<std::string> content;
+    if (ini.utf8 ||
+        (platform::fitsCp1251(section) && platform::fitsCp1251(key) && platform::fitsCp1251(value)))
+        content = contentWith(ini, section, key, value);
+    if (!content && !ini.utf8) {
+        // Windows-1251 would turn part of the text into "?", or its bytes happen to be valid UTF-8 and
+        // would be read as that; the file becomes UTF-8 instead, which the reader accepts.
+        ini.becomeUtf8();
+        content = contentWith(ini, section, key, value);
+    }
+    // No form of the file gives the value back (a key with "=" in it, a text that is not valid
+    // UTF-8): the write fails and changes nothing.
+    if (!content)
+        return false;
+    return replaceFile(file, *content, loaded == LoadResult::Loaded);
 }
 
 long long iniNumber(const std::string& text)
